The real-text tests compare what writeRealText produces with jansson's text, but they do not check where it writes. real_text.h promises that kRealTextRoom bytes are enough and that the longest text has 24 bytes, and no test holds the function to either promise. A stray byte just outside the buffer would pass unseen as long as the text itself is right. The tests should fail when writeRealText writes just outside its room or returns an end outside it, and should confirm the 24-byte limit. It should also be shown that such a stray write is really noticed.

The present check in Comparison asks one question about writeRealText: whether the text between the buffer start and the returned pointer equals what json_dumpb gives. It declares actual with exactly kRealTextRoom bytes, calls the function, derives actualSize from the returned pointer and compares that many bytes. Nothing looks at memory on either side of actual, so the contract about room is used but never tested.

That contract is explicit. real_text.h says that the longest text, a sign, 17 digits, a point and an exponent such as e-324, has 24 bytes, and that writing it takes kRealTextRoom bytes, which is 40. The gap between 24 and 40 suggests that the writer probably uses scratch space past the end of the text, for instance by storing fixed-size chunks. That is the kind of code where a small change can push a store past the room while the text stays correct.

Take -5e-324, whose text is -4.9406564584124654e-324 and fills 24 bytes. Suppose a writer produces it correctly but also stores one byte at index 40. Under the present lines actualSize is 24, expectedSize is 24, the memcmp succeeds and the value passes. The stray byte lands in whatever the compiler placed next to actual, and the test may only notice if that happens to matter.

With the room inside a larger buffer, the same writer is caught. I place 32 guard bytes before the room and 32 after it, all set to 0xa5, so index 40 of the room is the first byte of the second guard. The store changes it from 0xa5 to something else, the comparison against a clean guard fails, and the value counts as differing even though its text is right.

The returned pointer deserves the same care. If a writer returned one byte before its start, the present conversion to size_t would give the largest size_t value. The sizes would then differ, which is correct, but the failure line would cast that size to int. The result is normally -1, and printf treats a negative precision as absent, so it would read actual as a terminated string, which it is not. I want the end checked as a signed distance first, and the size set to 0 when it falls outside the room. The report then prints an empty text and says that the writing went outside its room.

An address sanitizer would be the obvious alternative, but it depends on how the tests are built, and it would not state the 24-byte limit. Guard bytes work in every build and need only memset and memcmp from <cstring>, which this code already includes. Their limit is that they see only strays of up to 32 bytes on each side. I accept that, because a formatter that overshoots most likely does so by a chunk of a few bytes, and I state the distance in the comment on GuardedText.

The guard value matters. The texts consist of ASCII digits, signs, points and the letter e, so 0xa5 can never be part of one. A stray character of the text therefore always changes the guard. Zero would be a poorer choice, because a writer that wrongly put a terminating zero just past the room would leave such a guard unchanged.

I do not check the bytes between the end of the text and the end of the room. The header says that no terminating zero follows the text, but it also grants the whole room for writing, so leftovers there are legitimate. Requiring them to be untouched would reject an implementation that keeps its contract.

A value that leaves its room should count in differing rather than in a counter of its own. allEqual takes its verdict from a Comparison, and any other code that reads differing then probably picks up the new failure without being changed. The cost is that the word differing becomes slightly broad, so the comment on Comparison has to say so, and the failure line has to mark the case. With that mark the line can grow, and the text now comes from a larger buffer, so I raise line from 160 to 224 bytes to keep the report whole.

For the 24-byte limit I keep the longest size seen in each Comparison. In the test over every binade I can ask for exactly 24, because that test takes the negative of every power of two down to the smallest subnormal, and the text of that one already fills the limit. Equality is stronger than an upper bound here, since it also shows that the limit is actually reached. The random values get only an upper bound, because a small REAL_TEXT_RANDOM_VALUES need not produce a 24-byte text in every thread.

The table of explicit texts should show the longest form as well. I add -5e-324 and -2.2250738585072014e-308, the negatives of the smallest subnormal and the smallest normal double. Each has a sign, 17 digits, a point and a five-character exponent, which makes 24 bytes. The loop there also has to go through the guarded buffer, because otherwise these cases would pin down the text but not the room.

A guard that never fires looks the same as a guard that is broken, so it needs a test of its own. For that reason the guarded call takes the writer as a function pointer, with writeRealText as the default. Small captureless lambdas can then misbehave on purpose: one writes the byte just before the room, one writes the byte just after it, and two return an end one byte outside on either side. All of these stay inside the larger buffer, so the test itself does nothing undefined.

The boundary on the permitted side matters just as much. A writer that fills all 40 bytes and returns the end of the room must be accepted, with a size of 40. This pins the comparison as inclusive and stops a later change from shrinking the size it accepts by one byte unnoticed. Its text is not a real number, but that test is about the guards alone and does not compare with jansson.

The extra cost per value is one memset of 104 bytes and, for an end inside the room, another of 32 and at most two short comparisons. The random run may cover a hundred million values, but each one already goes through json_dumpb, which probably costs far more than that. I therefore see no need to sample the guard checks, and every value that is compared can also be checked for its room.

@@ -3,7 +3,8 @@
 // where a formatter goes wrong: every binade, the ends of both notations,
 // subnormals, powers of ten and of two and their neighbours, integers, the
 // exact ties in the 18th digit that glibc rounds to even, and a long run of
-// random values of several shapes.
+// random values of several shapes. Each text is written between guard
+// bytes, which hold writeRealText to the room real_text.h gives it.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <sys/wait.h>
@@ -41,12 +42,49 @@
   return bits;
 }
 
+// The longest text real_text.h allows: a sign, 17 digits, a point and an
+// exponent "e-324".
+constexpr size_t kLongestText = 24;
+
+using RealTextWriter = char* (*)(char* out, double value);
+
+// The text a writer gives a value, written into kRealTextRoom bytes that
+// lie between two runs of guard bytes. No text holds the guard byte, so a
+// character that strays up to kGuardSize bytes out of the room shows.
+struct GuardedText {
+  static constexpr size_t kGuardSize = 32;
+  static constexpr int kGuardByte = 0xa5;
+
+  char buffer[kGuardSize + kRealTextRoom + kGuardSize];
+  size_t size = 0;  // stays 0 when the end returned lies outside the room
+  bool inRoom = false;
+
+  explicit GuardedText(double value, RealTextWriter writer = writeRealText) {
+    std::memset(buffer, kGuardByte, sizeof buffer);
+    char* const room = buffer + kGuardSize;
+    const std::ptrdiff_t written = writer(room, value) - room;
+    if (written >= 0 && written <= static_cast<std::ptrdiff_t>(kRealTextRoom)) {
+      size = static_cast<size_t>(written);
+      char guard[kGuardSize];
+      std::memset(guard, kGuardByte, sizeof guard);
+      inRoom = std::memcmp(buffer, guard, sizeof guard) == 0 &&
+               std::memcmp(room + kRealTextRoom, guard, sizeof guard) == 0;
+    }
+  }
+
+  const char* text() const {
+    return buffer + kGuardSize;
+  }
+};
+
 // jansson's text and ours of the values, compared one by one; keeps the
-// first few that differ.
+// first few that differ and the size of our longest text. A value whose
+// writing leaves its room counts as differing, whatever its text.
 struct Comparison {
   json_t* real = json_real(0.0);
   size_t compared = 0;
   size_t differing = 0;
+  size_t longest = 0;
   std::string firstDifferences;
 
   ~Comparison() {
@@ -58,16 +96,18 @@
     char expected[64];
     json_real_set(real, value);
     const size_t expectedSize = json_dumpb(real, expected, sizeof expected, JSON_ENCODE_ANY);
-    char actual[kRealTextRoom];
-    const size_t actualSize = static_cast<size_t>(writeRealText(actual, value) - actual);
-    if (expectedSize == 0 || actualSize != expectedSize ||
-        std::memcmp(actual, expected, actualSize) != 0) {
+    const GuardedText actual(value);
+    if (actual.size > longest) {
+      longest = actual.size;
+    }
+    if (!actual.inRoom || expectedSize == 0 || actual.size != expectedSize ||
+        std::memcmp(actual.text(), expected, actual.size) != 0) {
       if (++differing <= 10) {
-        char line[160];
-        std::snprintf(line, sizeof line, "  %016llx: jansson %.*s, ours %.*s\n",
+        char line[224];
+        std::snprintf(line, sizeof line, "  %016llx: jansson %.*s, ours %.*s%s\n",
                       static_cast<unsigned long long>(bitsOf(value)),
-                      static_cast<int>(expectedSize), expected, static_cast<int>(actualSize),
-                      actual);
+                      static_cast<int>(expectedSize), expected, static_cast<int>(actual.size),
+                      actual.text(), actual.inRoom ? "" : " (outside its room)");
         firstDifferences += line;
       }
     }
@@ -130,11 +170,40 @@
       // The double nearest 10^-14 lies below it, at 9.99999999999999998...e-15:
       // rounding carries into a new leading digit.
       {1e-14, "1e-14"},
+      // Texts of kLongestText bytes.
+      {-5e-324, "-4.9406564584124654e-324"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
   };
   for (const Case& c : cases) {
-    char text[kRealTextRoom];
-    EXPECT_EQ(std::string(text, writeRealText(text, c.value)), c.text);
-  }
+    const GuardedText written(c.value);
+    EXPECT_EQ(std::string(written.text(), written.size), c.text);
+    EXPECT_TRUE(written.inRoom) << c.text;
+  }
+}
+
+// The guards themselves: a writer may fill the whole room, and a write or
+// an end one byte outside it is noticed on either side.
+TEST(RealTextTest, GuardsNoticeAWriterThatLeavesItsRoom) {
+  const RealTextWriter wholeRoom = [](char* out, double) {
+    std::memset(out, '1', kRealTextRoom);
+    return out + kRealTextRoom;
+  };
+  const RealTextWriter byteBefore = [](char* out, double) {
+    out[-1] = '1';
+    return out;
+  };
+  const RealTextWriter byteAfter = [](char* out, double) {
+    out[kRealTextRoom] = '1';
+    return out;
+  };
+  const RealTextWriter endBefore = [](char* out, double) { return out - 1; };
+  const RealTextWriter endAfter = [](char* out, double) { return out + kRealTextRoom + 1; };
+  EXPECT_TRUE(GuardedText(1.0, wholeRoom).inRoom);
+  EXPECT_EQ(GuardedText(1.0, wholeRoom).size, kRealTextRoom);
+  EXPECT_FALSE(GuardedText(1.0, byteBefore).inRoom);
+  EXPECT_FALSE(GuardedText(1.0, byteAfter).inRoom);
+  EXPECT_FALSE(GuardedText(1.0, endBefore).inRoom);
+  EXPECT_FALSE(GuardedText(1.0, endAfter).inRoom);
 }
 
 TEST(RealTextTest, EveryBinadeAndTheEndsOfBothNotationsEqualJansson) {
@@ -163,6 +232,8 @@
   comparison.checkAround(std::numeric_limits<double>::denorm_min(), 100);
   comparison.checkAround(9007199254740992.0, 100);  // 2^53
   EXPECT_TRUE(allEqual(comparison));
+  // The smallest subnormal below zero reaches the limit; no text passes it.
+  EXPECT_EQ(comparison.longest, kLongestText);
 }
 
 // One random double of the kind given.
@@ -243,6 +314,7 @@
     worker.join();
   }
   for (const Comparison& comparison : comparisons) {
+    EXPECT_LE(comparison.longest, kLongestText);
     EXPECT_TRUE(allEqual(comparison));
   }
 }
